The ChartLink tests pass in situations where the link would be wrong. Stretches the link must ignore are tried only while nothing is zoomed, so a refused stretch that overwrites the current one goes unnoticed. A pan after a zoom is checked for its lower end only, and the program's own undo is not checked for the charts' undo events or zoom state. Please make the tests cover these, together with a NaN upper end and an infinite lower end. A failing ignored case should also say which stretch it was. The link's behaviour stays as it is.

The weakest spot is the loop over the ignored cases. Each pass builds a fresh Stack, hands the link one bad stretch and then checks that zoomed() is false, told is empty and the counters are zero. That covers only a link with nothing to lose. The comment on userMoved in ChartLink says that an unlinked chart or an empty stretch changes nothing, and that promise matters most when the charts already show a stretch.

A concrete case shows the gap. Suppose userMoved stored its two arguments before deciding to refuse them. For {6, 5} the link would then hold min() 6 and max() 5 with zoomed() still false and no notification sent, and the present checks would pass. In the new second half of the loop the link is first zoomed to [10, 20] and then offered the same {6, 5}. The expected ends are still 10 and 20, so a stored 6 fails at once.

The test of following a zoom has a similar hole. After charts[2] moves to [12, 22], only min() is compared with 12, and only the last entry of told is looked at. A link that updated its lower end and kept the old upper one would report [12, 20] and pass. I want both ends checked, and the whole of told compared with charts[1] followed by charts[2], so that a repeated notification shows up as well.

The undo test begins with a bare userMoved on charts[0], without first telling that chart about the gesture. The test before it states the order the binding uses: the chart first, then the link. Without that report, nothing in the undo test establishes that charts[0] was zoomed at all, so finding it unzoomed afterwards may prove little. I use the binding's order here too, and confirm that every chart is zoomed before the zoom is taken back.

The program's own undo, link.undoZoom(), is checked for the link's flag and for the requests sent to the views, {2, 2, 1}. It says nothing about the charts' onUndoZoom handlers or their zoomed() state. Chart::undoZoom is documented as raising the undo-zoom event, and every chart has been through two undos by then, so undos should be {2, 2, 2} and no chart should still be zoomed. I also make the second zoom go to [30, 40] instead of repeating [10, 20], because a link that kept a stale stretch from the first round would otherwise look correct.

Three tests now need the same two steps: report a zoom as the binding does, and check that the link is on a given stretch with every chart zoomed. I put both into Stack as userZooms and expectZoomedTo. The alternative is to repeat the lines in each test, but leaving one end out is exactly how the pan check became incomplete. A failure inside expectZoomedTo is reported at the helper's line; the two values and the chart's name in the message, plus the trace inside the loop, should be enough to place it.

For the ignored cases I keep the existing unzoomed half and append the zoomed half to the same pass, rather than writing a second test with its own copy of the table. Both halves then always run over the same cases. The zoom is made on charts[1] while the refused stretch comes from charts[0] or from the outside chart, so a wrongly accepted stretch would also add a different entry to told. After the refusal, told must still hold only charts[1], zooms must be {1, 1, 1}, and both undo counters must be zero.

The table itself is lopsided. It has a NaN as the lower end and an infinity as the upper end, but not the reverse of either. I add {5, nan} and {-inf, 5}. The implementation most likely tests both ends for being finite, so these should be refused just as their mirror images are, and a check applied to one end only would now be caught.

The trace prints only c.min. The case {0, inf} and the outside case {0, 5} therefore both appear as 0 in a failure, which leaves the reader guessing. Printing both ends and marking the outside chart gives "0 to inf" and "0 to 5, a chart outside". I have to write ::testing::Message with the leading colons, because the project has its own kaldren::testing namespace and an unqualified testing inside kaldren::model would find that one first.

There are things I deliberately do not assert. How often onZoom runs when charts that are already zoomed are panned further is not spelled out, so after the move to [12, 22] I check the zoom state but not the counters. Likewise, the comment on userUndo does not say what happens when an unlinked chart reports an undo during a zoom, and pinning that down would be a guess. All the expectations I add rest on the documented contract or on results the tests already rely on.

@@ -32,18 +32,29 @@
     }
     link.viewChanged.connect([this](Chart* from) { told.push_back(from); });
   }
+
+  // The user zooms chart k to [min, max]. The binding reports the gesture to the chart
+  // it was made on, then to the link.
+  void userZooms(size_t k, double min, double max) {
+    charts[k].userZoomed();
+    link.userMoved(charts[k], min, max);
+  }
+
+  // The link is on [min, max], and every chart counts as zoomed.
+  void expectZoomedTo(double min, double max) const {
+    EXPECT_TRUE(link.zoomed());
+    EXPECT_EQ(link.min(), min);
+    EXPECT_EQ(link.max(), max);
+    for (const Chart& c : charts) EXPECT_TRUE(c.zoomed()) << c.name();
+  }
 };
 
 TEST(ChartLink, AZoomOfOneIsFollowedByTheOthers) {
   Stack s;
   s.link.add(s.charts[1]);  // once only
   EXPECT_EQ(s.link.charts().size(), 3u);
-  // The binding reports the gesture to the chart it was made on, then to the link.
-  s.charts[1].userZoomed();
-  s.link.userMoved(s.charts[1], 10, 20);
-  EXPECT_TRUE(s.link.zoomed());
-  EXPECT_EQ(s.link.min(), 10);
-  EXPECT_EQ(s.link.max(), 20);
+  s.userZooms(1, 10, 20);
+  s.expectZoomedTo(10, 20);
   EXPECT_EQ(s.told, std::vector<Chart*>{&s.charts[1]});
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_TRUE(s.charts[k].zoomed()) << k;
@@ -51,13 +62,14 @@
   }
   // Moved on: the new stretch.
   s.link.userMoved(s.charts[2], 12, 22);
-  EXPECT_EQ(s.link.min(), 12);
-  EXPECT_EQ(s.told.back(), &s.charts[2]);
+  s.expectZoomedTo(12, 22);
+  EXPECT_EQ(s.told, (std::vector<Chart*>{&s.charts[1], &s.charts[2]}));
 }
 
 TEST(ChartLink, TakingTheZoomBackOnOneTakesItBackOnAll) {
   Stack s;
-  s.link.userMoved(s.charts[0], 10, 20);
+  s.userZooms(0, 10, 20);
+  s.expectZoomedTo(10, 20);
   // The chart whose gesture it was already shows its own range again.
   s.charts[2].userUndoZoom();
   s.link.userUndo(s.charts[2]);
@@ -67,10 +79,14 @@
   for (const Chart& c : s.charts) EXPECT_FALSE(c.zoomed());
 
   // The program's way back asks every chart's view.
-  s.link.userMoved(s.charts[0], 10, 20);
+  s.userZooms(0, 30, 40);
+  s.expectZoomedTo(30, 40);
+  EXPECT_EQ(s.zooms, (std::array<int, 3>{2, 2, 2}));
   s.link.undoZoom();
   EXPECT_FALSE(s.link.zoomed());
   EXPECT_EQ(s.undoRequests, (std::array<int, 3>{2, 2, 1}));
+  EXPECT_EQ(s.undos, (std::array<int, 3>{2, 2, 2}));
+  for (const Chart& c : s.charts) EXPECT_FALSE(c.zoomed());
 }
 
 // What the link does not take: a chart outside it, an empty or reversed stretch, or
@@ -83,9 +99,11 @@
     bool outside;
   };
   const Case cases[] = {
-      {5, 5, false}, {6, 5, false}, {nan, 5, false}, {0, inf, false}, {0, 5, true}};
+      {5, 5, false},   {6, 5, false},    {nan, 5, false}, {5, nan, false},
+      {0, inf, false}, {-inf, 5, false}, {0, 5, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.min);
+    SCOPED_TRACE(::testing::Message()
+                 << c.min << " to " << c.max << (c.outside ? ", a chart outside" : ""));
     Stack s;
     Chart other(&s.form, "other");
     s.link.userMoved(c.outside ? other : s.charts[0], c.min, c.max);
@@ -94,6 +112,17 @@
     EXPECT_TRUE(s.told.empty());
     EXPECT_EQ(s.zooms, (std::array<int, 3>{}));
     EXPECT_EQ(s.undoRequests, (std::array<int, 3>{}));
+
+    // Nor does it disturb a zoom the charts already show.
+    s.userZooms(1, 10, 20);
+    s.expectZoomedTo(10, 20);
+    s.link.userMoved(c.outside ? other : s.charts[0], c.min, c.max);
+    s.expectZoomedTo(10, 20);
+    EXPECT_FALSE(other.zoomed());
+    EXPECT_EQ(s.told, std::vector<Chart*>{&s.charts[1]});
+    EXPECT_EQ(s.zooms, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(s.undos, (std::array<int, 3>{}));
+    EXPECT_EQ(s.undoRequests, (std::array<int, 3>{}));
   }
 }
 
